Play scripts and testers can open the from-now-on notice and toggle the debug panel by command, but `UIController` gives them no command for its screens or the flow's other popups. Checking the shop or the skip offer means playing up to it.

Add these script commands:
- `ShowScreen:Game`, `ShowScreen:GameWon`, `ShowScreen:GameWonBonus`, `ShowScreen:GameLost`, `ShowScreen:Shop`
- `HideScreens`
- `ShowPopup:DailyCoin`, `ShowPopup:AskNoti`, `ShowPopup:Objective`, `ShowPopup:Skip`, `ShowPopup:Guide`

Asking for an unmanaged screen should warn and change no screen. The new popup commands should warn and leave an already open popup alone.

At the end of `Awake` the controller registers two script commands. One opens `FromNowOnPopup` through the popup manager, and the other toggles the testers' panel. Nothing in that place offers the controller's main job, which is switching screens, and nothing there opens the popups that the play flow uses. A headless script that wants the shop on screen, or a tester who wants to look at the skip offer, has to bring the game into the state that leads there.

Take a script that calls `ScriptCommands::Invoke("ShowScreen:Shop")`. `Invoke` answers false when no command has that name, and `Awake` registers none, so today the call probably returns false and the screens stay as they are. With the new registration the call returns true. If the shop is managed, it shows and the other visible managed screens hide, just as `ShowOnly` does for a caller in C++.

The natural key for the screen commands is the `DefaultScreen` enum. It already names the five fixed screens, and each slot carries a type test that says whether a given screen fills it. A small table that pairs a command name with an enum value is therefore enough, and this file does not need to learn the concrete screen classes. Including those classes and calling `ShowOnly<T>` would work too, but it would tie the controller to classes that the slot registration deliberately keeps out of it.

I look the slot up when the command runs, not when it is registered. The game registers its screens at start-up, and tests can clear them with `ClearDefaultScreens`, so a type test copied in `Awake` could be missing or stale by the time a script asks for it. Capturing the enum value and reading `defaultScreens_` on each call avoids that.

Two cases need care before anything is switched. The slot may have no registration, in which case its type test is an empty `std::function`, and calling it would throw. The slot may also be registered while no live screen of that class is managed, for example because the shop's layout has not been loaded yet. Switching in that second case would hide every visible screen and show none, which would leave a script author with a blank game and no explanation.

So the command first calls `AddLateDefaults`, which picks up default screens built after the controller woke, and then checks whether any live entry in `uis` passes the type test. Without such an entry it logs a warning that contains the command name and returns. If the HUD is up and the shop is not built, `ShowScreen:Shop` leaves the HUD up and logs "UIController: ShowScreen:Shop names a screen that is not managed; the screens stay as they are". `Invoke` still returns true there, because the command itself exists.

The same check serves a controller with a `uiRoot`. Its entries come from the subtree, but the type test works on any `IUIBase`, so the command finds the screen whenever its class is registered for the slot. A screen that its owner switches itself is not in `uis` in that setup, so it gets the warning, which respects the rule that the controller leaves such screens alone.

`HideScreens` needs less. It calls the public `HideAll`, which by its declaration hides every managed screen, shown or not. There is no slot to look up and no missing screen to report, so its only guard is the handle to the controller.

For the popups, the controller already has openers for four of the five: `ShowDailyCoin`, `AskNotifications`, `ShowObjective` and `OfferSkip`. Going through them keeps one path for opening a popup and setting its data. The answer callbacks are explicit no-ops, so a callback left over from an earlier showing is replaced and cannot run a second time. I pass no-op lambdas instead of empty functions because I would still have to check that the objective popup tolerates an empty `onClose`. The guide has no opener here, so a small helper opens it through `popupManager` and clears its `onClose`, which `GuidePopup` documents as allowed to be empty.

The serious edge case is a popup that the flow itself is waiting on. Suppose the flow has called `AskNotifications` and the popup is up when a script runs `ShowPopup:AskNoti`. `PopupManager::ShowPopup` returns a popup that is already in the stack, so the opener would overwrite the flow's callback with the no-op, and the flow would never receive its answer. That is why each of the new popup commands first asks `AnyPopupOpen` and backs off with a warning, here "UIController: ShowPopup:AskNoti ignored, a popup is already open".

Refusing for any open popup, and not just for the same one, is slightly stricter than necessary. It is also simpler to predict, and it keeps a scripted popup from covering something the flow is waiting for. A popup that is still playing its closing animation counts as open as well, so a script has to wait until it is gone. The existing from-now-on command keeps its behaviour, since scripts may rely on it.

The daily coin popup needs an amount to count up to. I use a fixed 100, because counting to 0 would show a tester nothing of the count-up. As far as its header describes it, the popup only displays an amount that was added elsewhere, so the command should not change the balance. When no popup can be opened at all, for instance because there is no popup manager, the opener returns false and the command logs that there is no such popup to open.

The commands also have to go away with the controller. `OnDestroy` already clears the flow's hooks only while `promptsOwner` still points at this controller, so that a successor keeps its own. `Awake` sets that owner and registers the commands together, so I unregister the new names inside the same block. If a second controller has taken over, its registrations replaced the old ones under the same names, and the departure of the first leaves them working. Every lambda holds a `Ref`, so a command that outlived its controller would simply do nothing.

Tests should pin down that `ShowScreen:Shop` shows a registered shop and hides a visible HUD, and that without a built shop the HUD stays up. They should open the notification popup with a callback, invoke `ShowPopup:AskNoti`, press yes and expect the original callback to receive true. One more should create a second controller, destroy the first, and expect `HideScreens` to still act on the second. The names are plain literals in this file, so tests and scripts use the strings themselves.

@@ -4,10 +4,14 @@
  * default slots, then installs itself as the flow's prompt owner. Each switch first picks up
  * default screens built since, then walks the list in order, skipping entries whose screen was
  * destroyed.
+ *
+ * While it lives it also offers script commands, for headless runs and testers: one per default
+ * screen ("ShowScreen:Shop"), one that hides the screens, and one per popup ("ShowPopup:Skip").
  */
 #include "ui/UIController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/app/ScriptCommands.h"
 #include "engine/core/Engine.h"
@@ -24,6 +28,63 @@
 #include "ui/ObjectivePopup.h"
 #include "ui/SkipPopup.h"
 
+namespace {
+
+// A script command that switches to the screen filling one default slot.
+struct ScreenCommand {
+  const char* name;
+  UIController::DefaultScreen screen;
+};
+
+constexpr ScreenCommand kScreenCommands[] = {
+    {"ShowScreen:Game", UIController::DefaultScreen::Game},
+    {"ShowScreen:GameWon", UIController::DefaultScreen::GameWon},
+    {"ShowScreen:GameWonBonus", UIController::DefaultScreen::GameWonBonus},
+    {"ShowScreen:GameLost", UIController::DefaultScreen::GameLost},
+    {"ShowScreen:Shop", UIController::DefaultScreen::Shop},
+};
+
+constexpr const char* kHideScreensCommand = "HideScreens";
+
+// What the daily-coin popup counts up to when a script opens it.
+constexpr int kScriptedDailyCoin = 100;
+
+// A script command that opens one popup; `open` returns false when there is none to show.
+struct PopupCommand {
+  const char* name;
+  bool (*open)(UIController& ui);
+};
+
+bool OpenGuide(UIController& ui) {
+  GuidePopup* popup = ui.popupManager ? ui.popupManager->ShowPopup<GuidePopup>() : nullptr;
+  // Drops the action of whoever opened the guide before, which must not run for this showing.
+  if (popup) popup->OnClose({});
+  return popup != nullptr;
+}
+
+// The answers go to callbacks that do nothing, which also replace those of an earlier showing.
+constexpr PopupCommand kPopupCommands[] = {
+    {"ShowPopup:DailyCoin", [](UIController& ui) { return ui.ShowDailyCoin(kScriptedDailyCoin); }},
+    {"ShowPopup:AskNoti", [](UIController& ui) { return ui.AskNotifications([](bool) {}); }},
+    {"ShowPopup:Objective", [](UIController& ui) { return ui.ShowObjective([] {}); }},
+    {"ShowPopup:Skip", [](UIController& ui) { return ui.OfferSkip().popup.Get() != nullptr; }},
+    {"ShowPopup:Guide", &OpenGuide},
+};
+
+// Refuses while a popup is open: it may be the one asked for, and opening it again would replace
+// the callback through which the flow waits for its answer.
+void RunPopupCommand(UIController& ui, const PopupCommand& command) {
+  if (ui.AnyPopupOpen()) {
+    engine::Log::Warning(std::string("UIController: ") + command.name + " ignored, a popup is already open");
+    return;
+  }
+  if (!command.open(ui)) {
+    engine::Log::Warning(std::string("UIController: ") + command.name + " found no such popup to open");
+  }
+}
+
+}  // namespace
+
 void UIController::Add(IUIBase* screen) {
   if (screen) uis.push_back({&screen->screenComponent(), screen});
 }
@@ -71,6 +132,35 @@
     if (self && self->popupManager) self->popupManager->ShowPopup<FromNowOnPopup>();
   });
   engine::ScriptCommands::Register(kToggleDebugCommand, [] { QuorvinExtra::DebugUtils::ToggleDebugUI(); });
+
+  const engine::Ref<UIController> self(this);
+  for (const ScreenCommand& command : kScreenCommands) {
+    engine::ScriptCommands::Register(command.name, [self, command] {
+      if (!self) return;
+      self->AddLateDefaults();
+      // Read at each call, since a slot may be registered or cleared after the controller woke.
+      const std::function<bool(IUIBase*)>& isType = defaultScreens_[static_cast<size_t>(command.screen)].isType;
+      const bool managed = isType && std::any_of(self->uis.begin(), self->uis.end(), [&isType](const Entry& e) {
+        IUIBase* s = e.Get();
+        return s && isType(s);
+      });
+      // Switching to a screen that is not there would only hide the others.
+      if (!managed) {
+        engine::Log::Warning(std::string("UIController: ") + command.name +
+                             " names a screen that is not managed; the screens stay as they are");
+        return;
+      }
+      self->ShowOnlyMatching(isType);
+    });
+  }
+  engine::ScriptCommands::Register(kHideScreensCommand, [self] {
+    if (self) self->HideAll();
+  });
+  for (const PopupCommand& command : kPopupCommands) {
+    engine::ScriptCommands::Register(command.name, [self, command] {
+      if (self) RunPopupCommand(*self, command);
+    });
+  }
 }
 
 void UIController::OnDestroy() {
@@ -83,6 +173,10 @@
     events->promptsOwner.Reset();
     events->showDebugPanel = nullptr;
     events->godMode = nullptr;
+    // A controller that took over has registered these names again for itself.
+    for (const ScreenCommand& command : kScreenCommands) engine::ScriptCommands::Unregister(command.name);
+    engine::ScriptCommands::Unregister(kHideScreensCommand);
+    for (const PopupCommand& command : kPopupCommands) engine::ScriptCommands::Unregister(command.name);
   }
   SingletonMono::OnDestroy();
 }
